In selection mode, a quad that lies wholly inside the view volume costs as much work as one that is cut. Both of its triangles are run through all six clipping planes and copied at every plane, although no corner can be lost. Quads that cross a single plane pay the same price at the five others. Please let wholly visible quads be accepted without clipping, and let partly visible ones be rebuilt only at planes that cut them. Hits, depth ranges and culling must stay exactly as they are, because callers read them from the hit records.

The selection path has a cheap way to say no and no cheap way to say yes. `addQuad` asks `outsideOnePlane` whether all four corners lie beyond one plane and drops the quad if they do. Every other quad goes to `addTriangle` twice, and the loop there clips each triangle against every plane until either the planes or the corners run out.

For a quad wholly inside the volume, that loop achieves nothing. At each plane `clipAgainst` finds every `dFrom` non-negative, copies each corner into the other polygon, and finds no sign change to interpolate. After six rounds the corners are the ones that went in, and only then are their depths recorded. `clipAgainst` also measures each corner twice, once as `from` and once as `to` of the previous edge.

The information needed to avoid this is almost there already. `outsideOnePlane` looks at the same distances, but it stops at the first corner that is not outside, so it cannot tell "none beyond any plane" from "some beyond". I replace it with `placeCorners`, which counts the corners inside each plane and answers with one of three placements. Zero inside at any plane means `Outside`, all inside at every plane means `Inside`, and anything else is `Crossing`.

An `Inside` quad can then record the depths of its triangles' own corners straight away. Culling still has to be judged for each triangle separately, because the four corners need not lie in one plane and the two halves can face different ways. I therefore keep the split into (0, 1, 3) and (1, 2, 3) and call `isCulled` with `isFrontFacing` for each half. Recording all four corners once would be shorter, but it would be wrong when just one half is culled, since the depth of a corner belonging only to the culled half would enter the range.

The split is now needed by both the accepted and the crossing quads, so I put the corner indices in `QUAD_TRIANGLES` and loop over them once. The depth formula is likewise needed in two places, so it moves into `depthInWindow` with the same expression, `v.z / v.w * 0.5f + 0.5f`. If the two paths had their own copies, they could drift apart and the same corner would get a different depth depending on whether its quad was cut.

For crossing quads, the loop in `addTriangle` first measures the current polygon against the plane. If no corner is inside, nothing is left and the function returns, which matches the present outcome of an empty polygon with no depths to record. If all corners are inside, the polygon stays where it is and the loop moves on. Otherwise `clipAgainst` does its work from the distances already measured, so each one is computed once per plane.

A tempting alternative is to compute a bit mask for the original corners and skip every plane that none of them lies beyond. I decide against it because an interpolated corner can round to just outside a plane that all the original corners respect, and today such a corner is clipped there. Skipping that plane by the original corners could change the last bit of a depth. Measuring the current polygon at each plane keeps the arithmetic identical, at the cost of one distance per corner.

Take a quad with w = 1, z = 0 and x and y at plus or minus 0.5, with culling off. Today `outsideOnePlane` evaluates six distances, one per plane. Each triangle then evaluates six per plane over six planes, so the two triangles add 72 evaluations and 36 corner copies. With the new lines, `placeCorners` evaluates 24 distances, answers `Inside`, and no corner is copied. Every recorded depth is 0 / 1 * 0.5 + 0.5, which is 0.5 both before and after.

Now move the two right-hand corners to x = 2, so that only the plane w - x cuts the quad. The distances there are 1.5, -1, -1 and 1.5. Triangle (0, 1, 3) has two corners inside, becomes a four-corner polygon with new corners at x = 1, and is rebuilt at that plane alone. Triangle (1, 2, 3) has one corner inside and stays at three corners. Today the same quad takes 86 distance evaluations in total, and with the new lines it takes 64. All depths are 0.5 in both cases.

There is a price on the other side. A quad that ends up dropped, or whose halves are both culled, may now have more distances measured than before, because `placeCorners` looks at all four corners of each plane it reaches. That is at most 24 evaluations of one addition or subtraction each, and no polygon is built. I accept that in exchange for not running the clipper on quads that need none.

The boundary rule has to stay the same. A corner exactly on a plane has distance zero and counts as inside for the clipper, while `outsideOnePlane` tests for strictly negative, so the two agree on ordinary numbers. The new count uses `>= 0.0f` throughout, and a quad that touches a plane from within is therefore accepted as `Inside`. A NaN distance fails that comparison, so a corner with one can never make a quad look wholly inside.

The signatures of `addQuad` and `addTriangle` stay, since the class is declared in a header that other code includes. `src/gfx/desktop/SoftwareSelection.cpp` and `src/gfx/es/FixedPipeline.cpp` both call `addQuad` with four corners and a cull mode, and neither has to change. The remaining additions are local helpers with no reason to be seen outside.

One order matters inside `addTriangle`. `current` must only flip when `clipAgainst` has actually filled the other polygon, otherwise the next plane would read stale corners. The `continue` for an uncut polygon therefore comes before the flip, and the depths are read from `polygons[current]` after the loop, whether that is the triangle as it arrived or a clipped version of it.

A test should pin down equality of records rather than speed. Useful cases are a quad wholly inside with different depths at its corners, the same quad with a corner exactly on a plane, one cut by a single plane, and one cut by several. Each should be run with `CullMode::None` and `CullMode::Back`, in both windings. A quad bent so that only one half faces front is worth adding too, because it is the case that a careless shortcut over all four corners would get wrong.

@@ -14,6 +14,17 @@
   int count = 0;
 };
 constexpr double DEPTH_SCALE = 4294967295.0;
+
+// The corners of the two triangles that a quad is drawn as.
+constexpr int QUAD_TRIANGLES[2][3] = {{0, 1, 3}, {1, 2, 3}};
+
+// Signed distances of a polygon's corners from one plane, in corner order.
+using Distances = std::array<float, MAXIMUM_CORNERS>;
+
+// Where a primitive's corners lie. Outside: all beyond one plane of the view
+// volume. Inside: none beyond any plane. Crossing: the rest, which only
+// clipping can decide.
+enum class Placement { Outside, Inside, Crossing };
 
 // Signed distance of a clip-space point inside plane p of the view volume
 // (non-negative inside): -w <= x, x <= w, and the same for y and z.
@@ -34,19 +45,34 @@
   }
 }
 
+// Measures corners against one plane and returns how many are inside; points
+// on the plane count as inside.
+int measureAgainst(const Vector4 *corners, int count, int plane, Distances &distances) {
+  int inside = 0;
+  for (int i = 0; i < count; ++i) {
+    distances[i] = planeDistance(corners[i], plane);
+    if (distances[i] >= 0.0f) {
+      ++inside;
+    }
+  }
+  return inside;
+}
+
 Vector4 interpolate(const Vector4 &a, const Vector4 &b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
           a.w + (b.w - a.w) * t};
 }
 
-// Sutherland-Hodgman against one plane; points on the plane count as inside.
-void clipAgainst(const Polygon &polygon, int plane, Polygon &clipped) {
+// Sutherland-Hodgman against one plane, given the corners' distances from it;
+// points on the plane count as inside.
+void clipAgainst(const Polygon &polygon, const Distances &distances, Polygon &clipped) {
   clipped.count = 0;
   for (int i = 0; i < polygon.count; ++i) {
+    const int next = (i + 1) % polygon.count;
     const Vector4 &from = polygon.corners[i];
-    const Vector4 &to = polygon.corners[(i + 1) % polygon.count];
-    const float dFrom = planeDistance(from, plane);
-    const float dTo = planeDistance(to, plane);
+    const Vector4 &to = polygon.corners[next];
+    const float dFrom = distances[i];
+    const float dTo = distances[next];
     if (dFrom >= 0.0f) {
       clipped.corners[clipped.count++] = from;
     }
@@ -56,17 +82,20 @@
   }
 }
 
-bool outsideOnePlane(const Vector4 *corners, int count) {
+// Takes at most MAXIMUM_CORNERS corners.
+Placement placeCorners(const Vector4 *corners, int count) {
+  Distances distances{};
+  bool allInside = true;
   for (int plane = 0; plane < PLANES; ++plane) {
-    bool allOutside = true;
-    for (int i = 0; i < count && allOutside; ++i) {
-      allOutside = planeDistance(corners[i], plane) < 0.0f;
-    }
-    if (allOutside) {
-      return true;
-    }
-  }
-  return false;
+    const int inside = measureAgainst(corners, count, plane, distances);
+    if (inside == 0) {
+      return Placement::Outside;
+    }
+    if (inside < count) {
+      allInside = false;
+    }
+  }
+  return allInside ? Placement::Inside : Placement::Crossing;
 }
 
 // Counter-clockwise in window coordinates is front-facing. The sign of the
@@ -91,6 +120,11 @@
   }
 }
 
+// Depth in window coordinates, 0 at the near plane and 1 at the far one.
+float depthInWindow(const Vector4 &v) {
+  return v.z / v.w * 0.5f + 0.5f;
+}
+
 } // namespace
 
 void SelectionBuffer::setBuffer(int newSize, std::uint32_t *newBuffer) {
@@ -138,11 +172,28 @@
 }
 
 void SelectionBuffer::addQuad(const Vector4 corners[4], CullMode cull) {
-  if (outsideOnePlane(corners, 4)) {
+  const Placement placement = placeCorners(corners, 4);
+  if (placement == Placement::Outside) {
     return;
   }
-  addTriangle(corners[0], corners[1], corners[3], cull);
-  addTriangle(corners[1], corners[2], corners[3], cull);
+  for (const auto &triangle : QUAD_TRIANGLES) {
+    const Vector4 &a = corners[triangle[0]];
+    const Vector4 &b = corners[triangle[1]];
+    const Vector4 &c = corners[triangle[2]];
+    if (placement == Placement::Crossing) {
+      addTriangle(a, b, c, cull);
+      continue;
+    }
+    // Wholly inside: clipping would hand back the same corners. The halves
+    // of a quad that is not flat can face different ways, so each is culled
+    // by itself.
+    if (isCulled(isFrontFacing(a, b, c), cull)) {
+      continue;
+    }
+    for (int corner : triangle) {
+      recordHitDepth(depthInWindow(corners[corner]));
+    }
+  }
 }
 
 void SelectionBuffer::addTriangle(const Vector4 &a, const Vector4 &b, const Vector4 &c,
@@ -155,14 +206,23 @@
   polygons[0].corners = {a, b, c};
   polygons[0].count = 3;
   int current = 0;
-  for (int plane = 0; plane < PLANES && polygons[current].count > 0; ++plane) {
-    clipAgainst(polygons[current], plane, polygons[1 - current]);
+  Distances distances{};
+  for (int plane = 0; plane < PLANES; ++plane) {
+    const Polygon &polygon = polygons[current];
+    const int inside = measureAgainst(polygon.corners.data(), polygon.count, plane, distances);
+    if (inside == 0) {
+      return;
+    }
+    // A plane that cuts nothing off leaves the polygon where it is.
+    if (inside == polygon.count) {
+      continue;
+    }
+    clipAgainst(polygon, distances, polygons[1 - current]);
     current = 1 - current;
   }
   const Polygon &clipped = polygons[current];
   for (int i = 0; i < clipped.count; ++i) {
-    const Vector4 &v = clipped.corners[i];
-    recordHitDepth(v.z / v.w * 0.5f + 0.5f);
+    recordHitDepth(depthInWindow(clipped.corners[i]));
   }
 }
 
